The four functions that hand queued answers to modal windows each spell out the same steps, and they have drifted apart. When no answer is queued, a message box is recorded as answered with MBID_CANCEL, but a file or font dialog is recorded with whatever answer its caller passed in, so a test can read a choice that nobody made. Unanswered file and font dialogs should be recorded as cancelled too, and the rule for taking, reporting and recording should be written once, so that the kinds cannot diverge again. Return values, queue order and the texts in Unexpected() must stay as they are.

The four Take functions all answer the same question: is there an answer queued for this kind of modal? If there is, it leaves the front of the queue and goes back to the caller. If there is none, a description goes into `unexpected` and the caller gets `std::nullopt`. Three of the four also store a record of what the program tried to show. That is one rule, but the present code writes it out four times, and the copies no longer agree.

The disagreement that matters is in the record. `TakeMessageBoxAnswer` always assigns `record.answer`, using `answer.value_or(MBID_CANCEL)`. `TakeFileDialogAnswer` and `TakeFontDialogAnswer` start from a copy of `shown` and assign `record.answer` only in the branch where an answer was queued. In the other branch, the record keeps the answer that came in with `shown`, and the comment in the font version says so outright.

This conflicts with the contract in pmscript.h, which says that an unexpected modal is recorded as such and answered as cancelled. For file and font dialogs, `std::nullopt` is the value that means cancelled. The callers probably leave the `answer` member empty, in which case the record happens to come out right, but then its correctness rests on each caller and not on the function that writes the record.

A concrete case shows the difference. Suppose the queue is empty and `TakeFileDialogAnswer` receives a `shown` whose `suggested` is "a.txt" and whose `answer` is "/tmp/old.txt". Under the present lines the function returns `std::nullopt`, adds `file dialog suggesting "a.txt"` to `unexpected`, and stores a record whose `answer` is still "/tmp/old.txt". Under the new lines the return value and the description are the same, but the stored `answer` is `std::nullopt`.

The smallest repair would be to reset `record.answer` in the two functions. I don't want to stop there, because it leaves four copies of the rule, and the copies are how the kinds came to differ. The next kind of modal would be written by copying one of them, and whoever does that would have to notice which parts are essential.

So I split the rule into two helper templates in the anonymous namespace. `TakeNext` works on any answer queue: it either reports the modal as unexpected and returns nothing, or moves the front answer out, pops it and returns it. `TakeAndRecord` calls `TakeNext`, then stores a copy of `shown` whose `answer` is always assigned. Dialogs built from templates have no record, so `TakeDialogAnswer` needs only the first helper, and this is why I keep the two apart.

`TakeAndRecord` takes the cancelled value as a parameter, because the kinds express it differently: `MBID_CANCEL` for a message box, `std::nullopt` for the other two. The type of the answer comes from `decltype(Shown::answer)`, so the queue, the cancelled value and the record's member must agree for the code to compile. It also means that only `Shown` has to be deduced, and a plain `std::nullopt` can be passed without naming the full optional type.

The nested optionals need care. For file and font dialogs the outer optional says whether an answer was queued, and the inner one says whether it is a choice or a cancel. If `TakeNext` let the two levels collapse, a deliberate cancel would look like a missing answer. I therefore construct the result with `std::in_place`, which always gives an outer optional that holds a value, even when the answer moved into it is empty.

The deliberate cancel is worth following through, since tests do queue `std::nullopt` for both kinds. With `AnswerFileDialog(std::nullopt)` queued, the present lines return an outer optional that holds an empty inner one, add nothing to `unexpected`, and record an empty answer. The new lines give the same three results: `TakeNext` returns a value, and `value_or` then picks that empty inner optional rather than the fallback. The record looks the same as for an unanswered dialog, but the return value and `unexpected` still tell the two apart.

Message boxes keep their results. With an empty queue, text "Save?" and title "Editor", both versions return `std::nullopt`, record `MBID_CANCEL`, which is 2, and describe the box as `message box "Save?" titled "Editor"`. With `MBID_YES` queued, both return 6 and record 6. I pass the description strings over character for character, because tests and benches may print or compare them.

One ordering property must survive the move. `TakeDialogAnswer` takes the action off the queue before the caller can run it, so that an action which opens another dialog gets the next answer and not itself. `TakeNext` pops before it returns, so this still holds, and it still applies to the other kinds as well. The comment that explains it moves along with the code.

There is a small cost: the description is now built on each call, even when an answer is waiting and the text is thrown away. Passing a callable would avoid that, but it would make every call harder to read in exchange for a few short strings per modal in test code. I accept the plain string parameter.

Two smaller things go with this. `std::in_place` and `std::move` come from `<utility>`, so I include that header directly. The comment above `Script` says that the Take functions pop from the front, and since the popping now happens in `TakeNext`, I name it there. The public signatures stay as they are, so `Enable` can go on storing the same function pointers and callers need no change.

A test should pin the unanswered case for both file and font dialogs: call the Take function with an empty queue and a `shown` that already carries an answer, then expect an empty return value, one new entry in `Unexpected()`, and a last record whose `answer` is empty. Next to it I would check a queued `std::nullopt`, where the outer result must hold a value and `Unexpected()` must not grow. Two queued answers of one kind, taken one after the other, would confirm the order.

@@ -3,13 +3,14 @@
 #include "pmwin.h"
 
 #include <deque>
+#include <utility>
 
 namespace pmscript {
 namespace {
 
 // Keeps the answers a test queues and the records of what the program tried to show in one object,
-// reached through S(). The Answer functions push at the back of a queue and the Take functions pop
-// from the front, so answers of one kind are used in the order given. Enable publishes the Take
+// reached through S(). The Answer functions push at the back of a queue and TakeNext pops from the
+// front, so answers of one kind are used in the order given. Enable publishes the Take
 // functions through modalScript, which is how the modals reach them. Nothing here locks, so calls
 // from different threads must not overlap.
 struct Script {
@@ -29,6 +30,38 @@
 {
     static Script script;
     return script;
+}
+
+// Takes the next answer queued for one kind of modal; with none queued, notes the modal as
+// unexpected, described by what. The outer optional tells whether an answer was queued: where Answer
+// is itself optional, a queued std::nullopt gives a result that holds a value, and that value is empty.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers, const std::string& what)
+{
+    if (answers.empty()) {
+        S().unexpected.push_back(what);
+        return std::nullopt;
+    }
+    // Taken off the queue before the caller can use it, so a dialog action that opens another
+    // dialog gets the next answer, not itself.
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// TakeNext for the kinds that keep records. The record's answer is the one taken, or cancelled when
+// none was queued; the answer that came in with shown is never kept.
+template <typename Shown>
+std::optional<decltype(Shown::answer)> TakeAndRecord(std::deque<decltype(Shown::answer)>& answers,
+                                                     std::vector<Shown>& records, const Shown& shown,
+                                                     const decltype(Shown::answer)& cancelled,
+                                                     const std::string& what)
+{
+    auto answer = TakeNext(answers, what);
+    Shown record = shown;
+    record.answer = answer.value_or(cancelled);
+    records.push_back(std::move(record));
+    return answer;
 }
 
 } // namespace
@@ -62,65 +95,26 @@
 
 std::optional<ULONG> TakeMessageBoxAnswer(const ShownMessageBox& shown)
 {
-    ShownMessageBox record = shown;
-    std::optional<ULONG> answer;
-    if (S().messageBoxAnswers.empty()) {
-        S().unexpected.push_back("message box \"" + shown.text + "\" titled \"" + shown.title + "\"");
-    } else {
-        answer = S().messageBoxAnswers.front();
-        S().messageBoxAnswers.pop_front();
-    }
     // With no answer queued the record says MBID_CANCEL, while the caller gets nullopt.
-    record.answer = answer.value_or(MBID_CANCEL);
-    S().messageBoxes.push_back(record);
-    return answer;
+    return TakeAndRecord(S().messageBoxAnswers, S().messageBoxes, shown, MBID_CANCEL,
+                         "message box \"" + shown.text + "\" titled \"" + shown.title + "\"");
 }
 
 std::optional<std::optional<std::string>> TakeFileDialogAnswer(const ShownFileDialog& shown)
 {
-    ShownFileDialog record = shown;
-    // The outer optional tells whether an answer was queued, the inner one whether it is a path:
-    // after AnswerFileDialog(std::nullopt) the result holds a value, and that value is empty.
-    std::optional<std::optional<std::string>> answer;
-    if (S().fileDialogAnswers.empty()) {
-        S().unexpected.push_back("file dialog suggesting \"" + shown.suggested + "\"");
-    } else {
-        answer = S().fileDialogAnswers.front();
-        S().fileDialogAnswers.pop_front();
-        record.answer = *answer;
-    }
-    S().fileDialogs.push_back(record);
-    return answer;
+    return TakeAndRecord(S().fileDialogAnswers, S().fileDialogs, shown, std::nullopt,
+                         "file dialog suggesting \"" + shown.suggested + "\"");
 }
 
 std::optional<std::function<void(HWND)>> TakeDialogAnswer()
 {
-    if (S().dialogAnswers.empty()) {
-        S().unexpected.push_back("dialog");
-        return std::nullopt;
-    }
-    // Taken off the queue before the caller can run it, so an action that opens another dialog
-    // gets the next answer, not itself.
-    auto action = std::move(S().dialogAnswers.front());
-    S().dialogAnswers.pop_front();
-    return action;
+    return TakeNext(S().dialogAnswers, "dialog");
 }
 
 std::optional<std::optional<FontChoice>> TakeFontDialogAnswer(const ShownFontDialog& shown)
 {
-    ShownFontDialog record = shown;
-    std::optional<std::optional<FontChoice>> answer;
-    if (S().fontDialogAnswers.empty()) {
-        S().unexpected.push_back("font dialog titled \"" + shown.title + "\"");
-    } else {
-        answer = S().fontDialogAnswers.front();
-        S().fontDialogAnswers.pop_front();
-        // Reached only with a queued answer; otherwise the record keeps the answer that came in
-        // with shown.
-        record.answer = *answer;
-    }
-    S().fontDialogs.push_back(record);
-    return answer;
+    return TakeAndRecord(S().fontDialogAnswers, S().fontDialogs, shown, std::nullopt,
+                         "font dialog titled \"" + shown.title + "\"");
 }
 
 const std::vector<std::string>& Unexpected() { return S().unexpected; }
